Capabilities::forTerminalType is meant to look up a terminal type by name without disturbing the terminal the caller has loaded, but it puts that terminal back only after a successful lookup. When setupterm reports an error with its new entry already current, as it does for a hardcopy type, later terminfo reads come from the wrong terminal and the entry is leaked. An exception while the strings are copied has the same effect. The caller's terminal should be current again however the lookup ends, with anything loaded meanwhile freed. What the function returns should stay as it is.

forTerminalType saves cur_term in previous, calls setupterm for the requested type, reads the strings through ofTerminfo, deletes the loaded entry and makes previous current again. The last two steps sit at the very end of the function, so they run only when setupterm returns 0 and ofTerminfo returns normally. On any other way out, cur_term stays as the library left it.

The early return assumes that a failed setupterm has changed nothing. That holds for a name the database does not have, because ncurses discards that attempt before making it current. It does not hold for a hardcopy terminal. There, ncurses finds the entry, makes it current, and only then notices that the type cannot be used for screen work. It returns ERR and stores 1 in the error argument. The function sees a nonzero result and returns std::nullopt, with cur_term pointing at the hardcopy entry.

The damage shows up later, away from the call. tigetstr, tigetnum and tigetflag all answer for cur_term, so the next terminfoString or Capabilities::ofTerminfo describes the hardcopy type instead of the caller's terminal. The terminal set-up and the presenter's farewell both read terminfo this way. The saved pointer is lost with the local variable, and nobody frees the entry that setupterm loaded.

There is a second way to skip the restoration. ofTerminfo builds many std::string values, and any of those allocations can throw. The exception then leaves before del_curterm and set_curterm run, with the same two effects. This is much less likely than a hardcopy type, but it has the same cause: the restoration is an ordinary statement on one path, not something tied to leaving the scope.

I could repeat the two calls in the error branch, but that is wrong as it stands. After an unknown name, cur_term is still the caller's own terminal, so del_curterm(cur_term) would free it and set_curterm(previous) would then install a dangling pointer. The branch would need its own comparison, and the exception path would still be open. Testing the error value is no better, because it ties the cleanup to which codes leave an entry behind. What matters is whether cur_term differs from the saved pointer, and that can be checked directly.

So I use a small scope guard in the anonymous namespace, CurrentTerminalGuard. Its constructor records cur_term, and its destructor calls set_curterm with the recorded pointer. set_curterm returns the terminal that was current until then, which is exactly the candidate for deletion. The guard deletes it only if it is non-null and is not the recorded terminal. Restoring before deleting also means that cur_term never refers to freed memory, even briefly. Copying is disabled, since two guards holding the same pointer would make no sense.

Take a caller whose loaded terminal is P, and the type "tty33", assuming the installed database describes it as hardcopy. Today setupterm makes a new entry N current and returns ERR, the function returns std::nullopt, and cur_term is N afterwards. With the guard, the result is still std::nullopt, but set_curterm(P) returns N, N differs from P, and N is deleted. cur_term is P again. For "xterm-256color" the result is the same filled Capabilities as now, and P is current afterwards in both versions.

The other pointer combinations also come out right. For an unknown name, set_curterm(P) returns P, so nothing is deleted. If the caller had nothing loaded, the recorded pointer is null: a loaded entry is still freed, and cur_term goes back to null, which is what the success path already does. If a library ever chose to reuse the current entry for a matching name, the comparison would also keep the guard from freeing the caller's terminal, whereas the present del_curterm(cur_term) would free it.

The order at the end of the function matters, because tigetstr returns pointers into the loaded entry. Returning ofTerminfo() directly is safe: the std::optional is constructed before the local guard is destroyed, and Capabilities owns its strings by then. I leave a comment there so that nobody later returns something that points into the entry. I keep std::nullopt for hardcopy types although terminfo does know them, since handing their capabilities back would be a change of result that this problem does not call for. The comment at the top of the file should also say that this function loads an entry itself and keeps the caller's terminal current.

A test should load a known terminal with setupterm, remember cur_term, and call forTerminalType with a hardcopy type, an unknown name and "xterm-256color" in turn. After each call, cur_term should equal the remembered pointer and terminfoString("cup") should give the same text as before. The hardcopy case is the one that distinguishes the two behaviours. It depends on the installed database, so the test should probably skip that case when the entry is missing. Running it under a leak checker would cover the freed entry as well.

@@ -2,7 +2,8 @@
  * Reads the loaded terminal's terminfo entry into a plain struct and judges whether it can show
  * frames. Every string passes through one function that strips padding and turns a missing
  * capability into an empty string, so callers test for emptiness alone. An entry must be loaded
- * first, by curses or by setupterm.
+ * first, by curses or by setupterm; forTerminalType alone loads one itself, and it leaves the
+ * caller's terminal current however that ends.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 std::string capability(const char* name) { return terminfoString(name); }
+
+// Remembers the terminal that is current when the guard is made. At the end of the scope it makes
+// that terminal current again and frees the entry setupterm loaded in between, if there is one.
+// setupterm can report an error with its new entry already current (it does so for a hardcopy
+// terminal), so the guard goes by cur_term and not by what setupterm returned.
+class CurrentTerminalGuard {
+public:
+    CurrentTerminalGuard() : previous_(cur_term) {}
+    CurrentTerminalGuard(const CurrentTerminalGuard&) = delete;
+    CurrentTerminalGuard& operator=(const CurrentTerminalGuard&) = delete;
+
+    ~CurrentTerminalGuard()
+    {
+        // set_curterm answers the terminal that was current until now. Restoring comes first, so
+        // that cur_term never points at a freed entry.
+        TERMINAL* loaded = set_curterm(previous_);
+        // After a name terminfo does not know, the caller's own terminal is still the current one
+        // and must not be freed.
+        if (loaded != nullptr && loaded != previous_)
+            del_curterm(loaded);
+    }
+
+private:
+    TERMINAL* previous_;
+};
 
 }  // namespace
 
@@ -85,15 +111,12 @@
 std::optional<Capabilities> Capabilities::forTerminalType(const std::string& type)
 {
     int error = 0;
-    TERMINAL* previous = cur_term;
+    // Every way out from here on, a failed setupterm included, restores the caller's terminal.
+    const CurrentTerminalGuard guard;
     if (setupterm(const_cast<char*>(type.c_str()), -1, &error) != 0)
         return std::nullopt;
-    auto found = ofTerminfo();
-    // The loaded entry is freed only after its strings were copied, and the caller's terminal is
-    // then made current again.
-    del_curterm(cur_term);
-    set_curterm(previous);
-    return found;
+    // The result holds copies of the strings before the guard frees the entry they came from.
+    return ofTerminfo();
 }
 
 }  // namespace selfview::platform::terminal
